When the loopback lesson tests fail, they often do not say what went wrong. A missing class or teacher shows up as a zero, a wrong service key names no course or week, and a lesson count mismatch has to be found by comparing two maps. The check on killing the data server also accepts a server that had already crashed or that never ended. Failures should name the missing resource and the course and week at fault. The kill step should pass only when the kill ended the server, and a wrong base type should fail cleanly.

The weakest check is the one around the restart. Both tests drop the client and then expect `programme->Arreter(SIGKILL)` to differ from 0. I know that `Arreter` returns the exit code when the program ended by itself, 128 plus the signal number when a signal ended it, and -1 when it did not end within the delay. Being different from 0 therefore rules out a clean exit and nothing else.

Two values show the gap. If the data server had already died of a segmentation fault, the result is 139 on Linux; if it did not end in time, the result is -1. Both differ from 0, so both pass today, and the test goes on as if it had killed a healthy server. With the expected value set to `128 + SIGKILL`, which is 137, both fail, and a running server that receives the signal still gives 137.

The step appears twice with the same two statements, so I put it in a fixture method, `TuerProgramme`, which resets the client first, as the tests do now. I make the check fatal and call it through `ASSERT_NO_FATAL_FAILURE`, because the point of what follows is the recovery after a kill. If the kill did not happen as described, the later results answer a different question. The message carries the program's journal, which is where a crash most likely leaves its trace.

The second weakness is `RessourceNommee`. It returns 0 when no resource has the genre and the name, and says nothing. A caller that compares the number with `0u` then reports only that 0 equals 0. I could attach a message to each such assertion, but that repeats the text at every call and leaves silent any call whose result is not compared. Reporting inside the lookup covers all of them.

The lookup already walks the resources, so it can collect the names of the requested genre on the way. If the base holds a class "Master 2" and the test asks for "Master 1", the present code returns 0 without a word. The new code also returns 0, but records a failure that says no resource of that genre is named "Master 1" and that the base has "Master 2". With no resource of the genre at all, the list reads "none". I use `ADD_FAILURE` because the function returns a value, which a fatal assertion does not allow. I print the names with `testing::PrintToString`, which quotes strings and so keeps names with spaces readable.

The third weakness is in the comparison of lessons. `EXPECT_EQ(vues, attendu)` is a correct check, and I keep it, but on failure it prints two maps of nested pairs and leaves the reader to find the difference. `Ecarts` merges both maps by course and week and gives one line for each place where the counts differ. Suppose course 7 has two lessons in week 2 after the second download. The added text is then "course 7, week 2: 2 lessons, 1 expected". A lesson that is missing shows as 0 lessons, and an unexpected one shows as 0 expected, because a place absent from one map keeps a count of zero there.

The service keys have the same problem in a stronger form. `Seances` collects them in a plain vector of strings, so when a key is empty or differs from the first one, the course and week it came from are already lost. I make each element carry its course and week beside the key. I considered a map from place to key, but a duplicated lesson would then overwrite the other one's key, and duplicates are exactly what these tests look for. A vector of pairs keeps each lesson, and the loop checks the same two conditions as before, now with the place in the message.

The last point is a crash rather than a poor message. `Base()` is a `dynamic_cast`, so it yields null when the instantiator makes a root of another type. The lesson check guards against that, but the caches test passes `Base()` straight to `GetCacheSeancesProfesseur` and dereferences it soon after. An `ASSERT_NE(Base(), nullptr)` before the first use turns a probable segmentation fault, which would end the whole test program, into an ordinary failure.

All the texts are built only for a failing assertion, except the list of names in `RessourceNommee`, which grows during the walk. On a demo base this costs next to nothing. No expected count changes, and no existing condition is loosened; the kill check is the only one that becomes stricter.

These tests are themselves the coverage, so I add no separate case for the messages. What has to hold on a normal run is that the server is still alive when the signal is sent. It is started with a maximum duration of 300, probably seconds, and the restart comes shortly after the download, so I expect 137 both times. That is worth confirming on a slow machine under the sanitizers.

@@ -63,24 +63,59 @@
     ASSERT_EQ(client->Telecharger(net.get()), "") << programme->Journal();
   }
 
+  // Lets the client go, then kills the data server: fails when the program
+  // had ended before the signal, or does not end.
+  void TuerProgramme() {
+    client.reset();
+    const int fin = programme->Arreter(SIGKILL);
+    ASSERT_EQ(fin, 128 + SIGKILL) << "the data server was not ended by the kill; journal: " << programme->Journal();
+  }
+
   TBaseXiKC* Base() { return dynamic_cast<TBaseXiKC*>(xi.get()); }
+  // The number of the resource of that genre and name; when there is none, 0
+  // and a failure with the names the base has for the genre.
   uint32_t RessourceNommee(TypeGenreRessource genre, const std::string& nom) {
+    std::string presents;
     for (uint32_t n : Base()->XiRessource()->GetNumerosArticles()) {
       const TypeRessource* r = Base()->XiRessource()->Donnees(n);
-      if (r->Genre == genre && r->Nom == nom) return n;
-    }
+      if (r->Genre != genre) continue;
+      if (r->Nom == nom) return n;
+      presents += " " + testing::PrintToString(r->Nom);
+    }
+    ADD_FAILURE() << "no resource of genre " << static_cast<int>(genre) << " named \"" << nom
+                  << "\"; the base has:" << (presents.empty() ? " none" : presents);
     return 0;
   }
 
-  // The lessons as (course, week) -> how many, and their service keys.
-  void Seances(std::map<std::pair<uint32_t, int32_t>, int>& parCoursEtSemaine, std::vector<std::string>& clefs) {
+  static std::string TexteSeance(const std::pair<uint32_t, int32_t>& seance) {
+    return "course " + std::to_string(seance.first) + ", week " + std::to_string(seance.second);
+  }
+  // The (course, week) whose number of lessons is not the expected one, one
+  // per line.
+  static std::string Ecarts(const std::map<std::pair<uint32_t, int32_t>, int>& vues,
+                            const std::map<std::pair<uint32_t, int32_t>, int>& attendu) {
+    std::map<std::pair<uint32_t, int32_t>, std::pair<int, int>> comptes;
+    for (const auto& [seance, n] : vues) comptes[seance].first = n;
+    for (const auto& [seance, n] : attendu) comptes[seance].second = n;
+    std::string texte;
+    for (const auto& [seance, c] : comptes)
+      if (c.first != c.second)
+        texte += "\n  " + TexteSeance(seance) + ": " + std::to_string(c.first) + " lessons, " +
+                 std::to_string(c.second) + " expected";
+    return texte;
+  }
+
+  // The lessons as (course, week) -> how many, and the service key of each
+  // with its course and week.
+  void Seances(std::map<std::pair<uint32_t, int32_t>, int>& parCoursEtSemaine,
+               std::vector<std::pair<std::pair<uint32_t, int32_t>, std::string>>& clefs) {
     TGestionSeanceDeService* gestion = GetGestionSeanceDeService(Base());
     ASSERT_NE(gestion, nullptr);
     TXiSeanceDeService* table = gestion->XiSeanceDeService();
     for (uint32_t n : table->Numeros()) {
       const TypeSeanceDeService* s = table->Donnees(n);
       ++parCoursEtSemaine[{s->NumeroCours, s->NumeroSemaine}];
-      clefs.push_back(s->ClefService);
+      clefs.emplace_back(std::pair<uint32_t, int32_t>(s->NumeroCours, s->NumeroSemaine), s->ClefService);
     }
   }
 
@@ -101,13 +136,14 @@
     }
     ASSERT_EQ(attendu.size(), 6u) << "the demo's two courses: weeks 1 to 4, weeks 2 and 3";
     std::map<std::pair<uint32_t, int32_t>, int> vues;
-    std::vector<std::string> clefs;
+    std::vector<std::pair<std::pair<uint32_t, int32_t>, std::string>> clefs;
     ASSERT_NO_FATAL_FAILURE(Seances(vues, clefs));
-    EXPECT_EQ(vues, attendu);
+    EXPECT_EQ(vues, attendu) << Ecarts(vues, attendu);
     ASSERT_FALSE(clefs.empty());
-    for (const std::string& clef : clefs) {
-      EXPECT_FALSE(clef.empty());
-      EXPECT_EQ(clef, clefs.front());
+    for (const auto& [seance, clef] : clefs) {
+      EXPECT_FALSE(clef.empty()) << TexteSeance(seance);
+      EXPECT_EQ(clef, clefs.front().second)
+          << TexteSeance(seance) << ", compared with " << TexteSeance(clefs.front().first);
     }
     // The class's head count over its courses' weeks: the students the
     // downloaded base has in it, the demo's two.
@@ -158,8 +194,7 @@
 
   // The data server killed, started again on its folder: a new download
   // brings the demo's two students back.
-  client.reset();
-  EXPECT_NE(programme->Arreter(SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(TuerProgramme());
   ASSERT_NO_FATAL_FAILURE(Telecharger());
   ASSERT_NO_FATAL_FAILURE(VerifierSeancesEtEffectif());
 }
@@ -174,6 +209,7 @@
   instanciateur->CreerBase(0, xi, net);
   ASSERT_TRUE(net);
   ASSERT_NO_FATAL_FAILURE(Telecharger());
+  ASSERT_NE(Base(), nullptr);
   TCacheSeancesProfesseur* seances = GetCacheSeancesProfesseur(Base());
   ASSERT_NE(seances, nullptr);
   EXPECT_EQ(GetCacheOccupationRessources(Base()), nullptr);
@@ -209,8 +245,7 @@
   ASSERT_TRUE(seances->SeancesChargees(prof));
 
   // The data server killed, started again on its folder: a new download.
-  client.reset();
-  EXPECT_NE(programme->Arreter(SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(TuerProgramme());
   ASSERT_NO_FATAL_FAILURE(Telecharger());
   EXPECT_EQ(GetCacheSeancesProfesseur(Base()), seances);
   EXPECT_FALSE(seances->SeancesChargees(prof));
